The leaders page tests are hard to diagnose when they fail. Three heading checks dereference the result of a text lookup without a null check, so a missing heading crashes the test program. A wrong text box or colour is reported as raw object bytes. A missing text gives no hint of what the page did draw, and a wrong ranking shows only team and slot numbers, not names or the values ranked. Failures in the page and ranking tests should say what was found in readable form and should not crash. What is checked must stay the same.

The page test looks up recorded text calls with `Find_Text`, which returns `nullptr` when no call drew exactly that text. For "NFC Leaders", "2003", Baker's row and the value "1100" the test asserts that the pointer is not null before it uses it. For "Rush Yards", "Tackles" and "Cap Impact" it reads `->rect` directly. If one of those headings is renamed or not drawn, the test dereferences a null pointer. In practice that ends the whole test program, so the developer loses the failure message and the results of any tests that would have run afterwards.

The second weakness is what a failed comparison prints. `Rect` and `Colour` declare `operator==` but no `operator<<`, so googletest falls back to dumping the bytes of the object. The expected box of "Rush Yards", `Rect{59, 63, 289, 83}`, comes out as a 16-byte object `<3B-00 00-00 3F-00 00-00 21-01 00-00 53-00 00-00>`. The numbers are there, but somebody has to assemble little-endian integers by hand to see which edge moved. A `Colour` has the same problem with three bytes.

The third weakness concerns missing texts. `EXPECT_NE(dc.Find_Text("Adams, Al (ALB)"), nullptr)` only reports that a pointer was null. The useful question is what the page drew instead: perhaps another name format, another abbreviation or no rows at all. The `Recording_Context` still holds the answer at that moment, because it records every call, but the test does not print it.

The ranking test has a similar gap. `List` reduces the rows to pairs of team and slot, which is right for comparing, but a mismatch then reads as something like `{ (36, 0), (0, 1), (1, 0), (0, 0), (2, 0) }`. To understand it I have to go back to the fixture, work out who each pair is and look up his yards. `LEADER_ENTRY` already carries the ranked value, and `Get_Player_Sort_Name` gives the name, so the message can say both.

For the page checks I want two small predicates that return `::testing::AssertionResult`, one for the box and one for the colour. Each does the lookup itself and handles the null case first, so no caller can forget it. When the text is missing, the message lists the texts that were drawn. When the text is there but in the wrong place or colour, the message gives the box and the colour that were recorded. The expected value needs no code of its own, because `EXPECT_TRUE` prints its argument expression and the expected box stands in that expression.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` and `Colour`, which would let the existing `EXPECT_EQ` lines stay. Both types live in the global namespace and are shared by the whole program. A printer defined in this one test file would make googletest's printing templates differ between translation units of the same test binary, which violates the one definition rule. A printer belongs beside the types, and that is a wider decision than this file should take. It would also leave the unguarded dereferences in place. Helpers in the anonymous namespace avoid both problems.

Take "Rush Yards" drawn one pixel too low as an example. Under the present lines the failure shows two byte dumps that differ in two places, `3F` against `40` and `53` against `54`. With the new check the message says `"Rush Yards" in {59, 64, 289, 84}` followed by its colour, and the expression above it shows `{59, 63, 289, 83}`. If the heading is not drawn at all, the present line crashes, whereas the new check fails with `"Rush Yards" is missing` and the list of texts with their boxes and colours.

Now take the tie between Adams and Clark, who both have 900. If the ranking put Clark first, the present output shows `(1, 0)` before `(0, 0)` and leaves the rest to the reader. The new output adds one line per filled row: row 2 names Clark with team 1, slot 0 and 900, and row 3 names Adams with team 0, slot 0 and 900. The equal values make it plain that the tie rule is at fault and not the figures. The name probably reads "Clark, Cy", the same order as on the page.

The null assertions in the page test are fatal today, so a missing "NFC Leaders" hides every later result of that test. The predicates contain no unsafe access after a failed lookup, so `EXPECT_TRUE` is enough and the test carries on to report the other boxes as well. No condition becomes weaker: each text must still be present, and each box and colour is still compared with the same values using the same `operator==`.

There are a few edge cases to respect. The row text must skip entries whose team is `NO_TEAM`, just as `List` does, so that no name is requested for an empty row. The expected-empty cases, such as the tackles box or the last season, benefit most, because any unexpected row is then named together with its value. Text streamed into an assertion is only evaluated when the assertion fails, so a passing run does not build these lists. The name buffer has to be `PLAYER_NAME_SIZE` long, which is what the sort name requires.

The check that Clark is absent from the page of league 0 can stay as it is. It fails when a text is present, and its own message already says that he belongs to the other league. A list of drawn texts would add little there.

No further test is needed, because the existing expectations exercise the success path of both predicates with the values they have today. What they must continue to pin down is the exact boxes, the three colours, the order of both rankings and the three empty results. The new code uses `std::string` by name, so the file should include `<string>` itself and not rely on another header to supply it.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,39 @@
 
 void Stat(int nTeam, int nPlayer, int stat, int32_t value, int type = THIS_SEASON) {
     Set_Season_Stat(nTeam, nPlayer, type, stat, value);
+}
+
+// A recorded text call in words. Rect and Colour have no operator<<, so a failed EXPECT_EQ on them
+// would only show their bytes.
+std::string Call_Text(const DRAW_CALL& call) {
+    const Rect& r = call.rect;
+    const Colour& c = call.colour;
+    return "\"" + call.text + "\" in {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} coloured {" +
+           std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+}
+
+// All texts of a drawn page, for the message when one is missing.
+std::string Drawn_Texts(const Recording_Context& dc) {
+    std::string list = "\ntexts drawn:";
+    for (const DRAW_CALL& call : dc.Calls_Of(DRAW_TEXT)) list += "\n  " + Call_Text(call);
+    return list;
+}
+
+// Whether the page has the text in this box, or in this colour. A failure tells how the text was
+// drawn, or what was drawn when the text is missing.
+::testing::AssertionResult Drawn_In(const Recording_Context& dc, const char* text, const Rect& box) {
+    const DRAW_CALL* pCall = dc.Find_Text(text);
+    if (pCall == nullptr) return ::testing::AssertionFailure() << '"' << text << "\" is missing" << Drawn_Texts(dc);
+    if (pCall->rect == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call_Text(*pCall);
+}
+
+::testing::AssertionResult Drawn_In_Colour(const Recording_Context& dc, const char* text, const Colour& colour) {
+    const DRAW_CALL* pCall = dc.Find_Text(text);
+    if (pCall == nullptr) return ::testing::AssertionFailure() << '"' << text << "\" is missing" << Drawn_Texts(dc);
+    if (pCall->colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call_Text(*pCall);
 }
 
 // Two leagues of two teams each, and the free agents.
@@ -95,6 +129,19 @@
         }
         return list;
     }
+    // The same rows for failure messages, with each player's name and ranked value.
+    static std::string List_Text(int box) {
+        std::string text = "\nbox " + std::to_string(box) + ":";
+        for (int row = 0; row < LEADER_ROWS; ++row) {
+            const LEADER_ENTRY e = Get_Leader_Entry(box, row);
+            if (e.nTeam == NO_TEAM) continue;
+            char name[PLAYER_NAME_SIZE];
+            Get_Player_Sort_Name(e.nTeam, e.nPlayer, name);
+            text += "\n  row " + std::to_string(row) + ": " + name + " (team " + std::to_string(e.nTeam) +
+                    ", slot " + std::to_string(e.nPlayer) + ") " + std::to_string(e.value);
+        }
+        return text;
+    }
 };
 
 // Values are whole numbers whose scale depends on the heading: 653 is a percentage in tenths, 812
@@ -147,8 +194,8 @@
 TEST_F(LeadersPageTest, ListsRankByValueWithinTheLeagueFilter) {
     Build_Leader_Lists();
     const std::vector<std::pair<int, int>> league0 = {{0, 1}, {0, 0}};
-    EXPECT_EQ(List(0), league0) << "league 0 only; a short list leaves rows empty";
-    EXPECT_TRUE(List(1).empty()) << "nobody has a tackle";
+    EXPECT_EQ(List(0), league0) << "league 0 only; a short list leaves rows empty" << List_Text(0);
+    EXPECT_TRUE(List(1).empty()) << "nobody has a tackle" << List_Text(1);
     // Each change of a setting is followed by a rebuild, since List reads entries that were built
     // earlier.
     Set_Setting(13, 2);
@@ -156,13 +203,13 @@
     // Evans leads with 1500, then Baker with 1100. Adams and Clark share 900, and team 0 is met
     // before team 1. Dunn closes with 700.
     const std::vector<std::pair<int, int>> both = {{FREE_AGENTS, 0}, {0, 1}, {0, 0}, {1, 0}, {2, 0}};
-    EXPECT_EQ(List(0), both) << "both leagues rank the free agents; ties keep the first met";
+    EXPECT_EQ(List(0), both) << "both leagues rank the free agents; ties keep the first met" << List_Text(0);
     Set_Setting(14, 3); // the header's click feedback
     Build_Leader_Lists();
-    EXPECT_TRUE(List(0).empty());
+    EXPECT_TRUE(List(0).empty()) << List_Text(0);
     Set_Setting(14, LAST_SEASON);
     Build_Leader_Lists();
-    EXPECT_TRUE(List(0).empty()) << "last season's statistics are all 0";
+    EXPECT_TRUE(List(0).empty()) << "last season's statistics are all 0" << List_Text(0);
 }
 
 TEST_F(LeadersPageTest, OnlyTheHeadingsPositionGroupsAreRanked) {
@@ -186,36 +233,28 @@
 
 TEST_F(LeadersPageTest, PageShowsTheListsInTheirBoxes) {
     const Recording_Context dc = Draw();
-    ASSERT_NE(dc.Find_Text("NFC Leaders"), nullptr);
-    EXPECT_EQ(dc.Find_Text("NFC Leaders")->rect, (Rect{38, 11, 411, 44}));
-    EXPECT_EQ(dc.Find_Text("NFC Leaders")->colour, WHITE);
-    ASSERT_NE(dc.Find_Text("2003"), nullptr);
-    EXPECT_EQ(dc.Find_Text("2003")->rect, (Rect{434, 11, 595, 44}));
-    EXPECT_EQ(dc.Find_Text("Rush Yards")->rect, (Rect{59, 63, 289, 83}));
-    EXPECT_EQ(dc.Find_Text("Tackles")->rect, (Rect{333, 63, 563, 83}));
-    EXPECT_EQ(dc.Find_Text("Cap Impact")->rect, (Rect{333, 250, 563, 270}));
-    const DRAW_CALL* pFirst = dc.Find_Text("Baker, Bo (ALB)");
-    ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(pFirst->rect, (Rect{67, 85, 237, 102}));
-    EXPECT_EQ(pFirst->colour, (Colour{251, 252, 123}));
-    const DRAW_CALL* pValue = dc.Find_Text("1100");
-    ASSERT_NE(pValue, nullptr);
-    EXPECT_EQ(pValue->rect, (Rect{237, 85, 282, 102}));
-    EXPECT_NE(dc.Find_Text("Adams, Al (ALB)"), nullptr);
+    EXPECT_TRUE(Drawn_In(dc, "NFC Leaders", {38, 11, 411, 44}));
+    EXPECT_TRUE(Drawn_In_Colour(dc, "NFC Leaders", WHITE));
+    EXPECT_TRUE(Drawn_In(dc, "2003", {434, 11, 595, 44}));
+    EXPECT_TRUE(Drawn_In(dc, "Rush Yards", {59, 63, 289, 83}));
+    EXPECT_TRUE(Drawn_In(dc, "Tackles", {333, 63, 563, 83}));
+    EXPECT_TRUE(Drawn_In(dc, "Cap Impact", {333, 250, 563, 270}));
+    EXPECT_TRUE(Drawn_In(dc, "Baker, Bo (ALB)", {67, 85, 237, 102}));
+    EXPECT_TRUE(Drawn_In_Colour(dc, "Baker, Bo (ALB)", {251, 252, 123}));
+    EXPECT_TRUE(Drawn_In(dc, "1100", {237, 85, 282, 102}));
+    EXPECT_NE(dc.Find_Text("Adams, Al (ALB)"), nullptr) << Drawn_Texts(dc);
     EXPECT_EQ(dc.Find_Text("Clark, Cy (BOS)"), nullptr) << "the other league";
 
     Set_Setting(13, 2);
     Set_Setting(14, CAREER);
     const Recording_Context both = Draw();
-    EXPECT_NE(both.Find_Text("Both Conferences"), nullptr);
-    EXPECT_NE(both.Find_Text("Career"), nullptr);
+    EXPECT_NE(both.Find_Text("Both Conferences"), nullptr) << Drawn_Texts(both);
+    EXPECT_NE(both.Find_Text("Career"), nullptr) << Drawn_Texts(both);
     // Clark was given figures for this season only, so the period goes back before his row is
     // looked for. The filter stays at both leagues.
     Set_Setting(14, THIS_SEASON);
     const Recording_Context human = Draw();
-    const DRAW_CALL* pHuman = human.Find_Text("Clark, Cy (BOS)");
-    ASSERT_NE(pHuman, nullptr);
-    EXPECT_EQ(pHuman->colour, (Colour{137, 255, 190}));
+    EXPECT_TRUE(Drawn_In_Colour(human, "Clark, Cy (BOS)", {137, 255, 190}));
 }
 
 TEST_F(LeadersPageTest, ClicksCycleTheHeaderAndOpenALeader) {
